The datetime tests let dayNumberOf decide for itself which dates exist. A day wrongly accepted in one month and one wrongly refused in the next would cancel out in the full walk. Please make the walk from 1600 to 3999 judge valid dates independently, and check refused dates, validity and weekdays along the way. Also cover the edges of the year range, each second of the day converted in both directions, readings for no time, every hour on the twelve-hour clock, a few untested picture widths, and the host clock passing midnight. The program itself should stay as it is.

The walk in EveryDayRoundTrips is the strongest check of the calendar, but it takes one decisive fact from the code under test. It calls dayNumberOf for days 1 to 31 of each month and skips whatever comes back negative. The variable expect therefore counts the dates that dayNumberOf accepts, which need not be the dates that exist. The closing comparison with kLastDayNumber only pins the total.

Two errors of opposite sign slip through that. Suppose dayNumberOf accepted 31 April 1600 and refused 31 May 1600, with dateOf as its matching inverse. In the leap year 1600, 30 April is day 120, so 31 April would get 121 and 1 May would get 122. 30 May would get 151, 31 May would be skipped, and 1 June would get its correct value 152. Every present assertion in the walk would hold.

The file of known answers may well catch such a case, but that depends on which dates it holds. I do not want the exhaustive test to lean on a sample. The walk should know the month lengths itself, so I give the test file a small daysInMonth with a table of lengths and the Gregorian leap rule. With it, the example above fails at 31 April 1600, where the walk expects kNoDate and receives 121.

The same skip hides a second weakness. Any negative result counts as a refusal, so a stray -5 for 30 February would pass as easily as kNoDate. The header promises exactly -1 for a date that is not valid, and the program uses kNoDate as its marker for no date. The walk now compares refused dates with kNoDate and only then moves on.

Once the walk decides validity, it can step just outside the calendar at no real cost. I let the month run from 0 to 13 and the day from 0 to 32, and the length table gives months 0 and 13 no days at all. An off-by-one in a range check then shows up in every year. The loop makes about 1.1 million calls to dayNumberOf, which is acceptable for plain integer arithmetic.

Weekdays fit into the same walk. Day 0 is 1 January 1600, a Saturday, so the counter starts at 6 and advances modulo 7. This start value can be confirmed without calling dayOfWeek: 400 Gregorian years have 146097 days, which is exactly 20871 weeks, and 1 January 2000 is also a Saturday. I prefer a running counter to a formula on dn, because a formula would probably repeat what the implementation does. The walk also asserts isValidDayNumber on each real date, so that a version returning false for everything cannot pass.

The year rules need single cases, because the walk starts at 1600. A year below 100 means 1900 plus that year, so year 0 must equal 1900 and year 99 must equal 1999. Year 100 is the first one taken literally, and it lies before the calendar begins, so it must give kNoDate. I add 31 December 1599 and 1 January 4000 as the dates just outside the range, and 31 December 3999 as the last one inside. Negative years stay out: the documented rule would map them into the nineteenth century, and I see no reason to fix that as intended behaviour. For dayOfWeek I check only kNoDate, since the header states -1 for that value and is less explicit about other out-of-range numbers.

For times, timeOf is checked with the single value 45296. That catches swapped fields, but it does not say what happens around the turn of a minute or an hour. A day has only 86400 seconds, so I walk all of them, requiring timeValue to count up by one and timeOf to return the same hour, minute and second. At 3599, for example, timeOf must give 0, 59 and 59, and at 3600 it must give 1, 0 and 0.

The wrap cases also deserve a few more inputs. The documented input allows 60 for both minutes and seconds, yet the present cases never use both at once. timeValue(23, 60, 0) is 82800 plus 3600, which is 86400 and wraps to 0, while timeValue(23, 60, 60) wraps to 60. I add 48 and -25 hours, which lie more than one day away from the valid range and must give 0 and 23 * 3600. I also check that timeOf(kNoTime) gives zero in every field, as the header says.

The twelve-hour clock is tested at a handful of times. The two cases that combine an upper-case H run with a half-day mark use 12:00 and 11:59, where the hour fills both places, so the blank padding of a one-digit hour is not exercised there. I run all 24 hours through "hh:mm", "hh:mm te" and "HH:mm te". For 13:05 these must give "13:05", "01:05 pm" and " 1:05 pm"; for 00:05 the last must give "12:05 am". The expected text comes from a small twoDigits helper, so it never passes through the picture code.

A few picture cases go into the existing tables. For dates these are a three-letter day run in both cases, single letters on 31 December 3999 giving "2/1/9", a picture of exactly 20 characters that must survive whole, and the 21-character picture without a valid date. I insert them ahead of the final row, so the comment saying that the last case shows the cut at 20 characters remains true. For times I add "m:s", a three-letter hour run, a mark in mixed case, and the dotted mark with kNoTime. A run mixing upper and lower case, such as "Mm", stays out, because the documented rules do not settle its padding.

The clock test ends at 23:59:59 on 29 February 2000, which is the natural point from which to cross midnight. Advancing the VirtualClock by 1000 milliseconds should give 1 March 2000 and 0 seconds. This relies on VirtualClock carrying elapsed time into the date; its stored base day, base milliseconds and set time make that very probable. I then set the first and last dates of the calendar and compare today with 0 and kLastDayNumber.

An alternative would be to lengthen the file of known answers, but that data would need regenerating and could still only sample the range. The loops here cover their ranges completely, and every failure message carries the date, number or hour concerned. I use ASSERT inside the two long walks, because after the first mismatch every later value would probably be wrong too, and EXPECT in the 24-hour loop, where each hour stands alone.

Two supporting things change as well. The comment at the top describes only the calendar walk, so it has to mention the independent counting and the walk over the seconds of a day. The new helper returns std::string, so the file should include the string header directly instead of relying on another header to bring it in. Every expected value follows from the documented rules or from existing checks, so none of this should require a change in the program.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversions between calendar dates, day numbers, times of day and their printed
  * pictures. Day numbers are compared with a file of known answers, then by walking the whole range
- * from 1600 to 3999, and both passes convert valid numbers back to dates. The picture and clock
+ * from 1600 to 3999, and both passes convert valid numbers back to dates. The walk works out by
+ * itself which dates exist and on which weekday they fall. Times of day are walked in the same way,
+ * through every second from midnight to midnight. The picture and clock
  * tests build their inputs with dayNumberOf and timeValue, so a change in those two can make these
  * later tests fail as well.
  */
@@ -10,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "vectors_support.h"
 
 namespace ferrolin {
 namespace {
+
+// The Gregorian month lengths, kept apart from the code under test so that the walk below does not
+// ask dayNumberOf which dates exist. Months 0 and 13 are allowed and have no days.
+int daysInMonth(int month, int year) {
+  static const int kLengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// A number from 0 to 99 in two places, with fill in front of a single digit.
+std::string twoDigits(int value, char fill) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? fill + text : text;
+}
 
 TEST(DayNumber, MatchesCalendarOracle) {
   auto lines = testing::readLines("dates.txt");
@@ -37,18 +54,26 @@
   }
 }
 
-// expect rises only on valid dates, so the numbers must run without gap or repeat: 30 February is
-// skipped, and 1 March must take the value right after the last day of February.
+// expect rises only on dates that daysInMonth allows, so the numbers must run without gap or
+// repeat: 1 March must take the value right after the last day of February. All other dates,
+// among them days 0 and 32 and months 0 and 13, must give kNoDate.
 TEST(DayNumber, EveryDayRoundTrips) {
   DayNumber expect = 0;
+  int weekday = 6;  // 1 January 1600 is a Saturday
   for (int y = 1600; y <= 3999; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d) {
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
         DayNumber dn = dayNumberOf(d, m, y);
-        if (dn < 0) continue;
+        if (d < 1 || d > daysInMonth(m, y)) {
+          ASSERT_EQ(dn, kNoDate) << d << "." << m << "." << y;
+          continue;
+        }
         ASSERT_EQ(dn, expect) << d << "." << m << "." << y;
         CalendarDay c = dateOf(dn);
         ASSERT_TRUE(c.day == d && c.month == m && c.year == y) << dn;
+        ASSERT_TRUE(isValidDayNumber(dn)) << dn;
+        ASSERT_EQ(dayOfWeek(dn), weekday) << dn;
+        weekday = (weekday + 1) % 7;
         ++expect;
       }
   EXPECT_EQ(expect - 1, kLastDayNumber);
@@ -64,11 +89,19 @@
   EXPECT_NE(dayNumberOf(29, 2, 2000), kNoDate);
   EXPECT_EQ(dayNumberOf(5, 3, 5), dayNumberOf(5, 3, 1905));
   EXPECT_NE(dayNumberOf(5, 3, 5), dayNumberOf(5, 3, 2005));
+  // Years 0 to 99 are short for 1900 to 1999; 100 is taken as it stands and lies before 1600.
+  EXPECT_EQ(dayNumberOf(1, 1, 0), dayNumberOf(1, 1, 1900));
+  EXPECT_EQ(dayNumberOf(31, 12, 99), dayNumberOf(31, 12, 1999));
+  EXPECT_EQ(dayNumberOf(1, 1, 100), kNoDate);
+  EXPECT_EQ(dayNumberOf(31, 12, 1599), kNoDate);
+  EXPECT_EQ(dayNumberOf(31, 12, 3999), kLastDayNumber);
+  EXPECT_EQ(dayNumberOf(1, 1, 4000), kNoDate);
   for (DayNumber bad : {kNoDate, -7, kLastDayNumber + 1}) {
     CalendarDay c = dateOf(bad);
     EXPECT_EQ(c.day + c.month + c.year, 0) << bad;
     EXPECT_FALSE(isValidDayNumber(bad));
   }
+  EXPECT_EQ(dayOfWeek(kNoDate), -1);
 }
 
 TEST(TimeOfDay, ValuesAndWrap) {
@@ -79,11 +112,29 @@
   EXPECT_EQ(timeValue(24, 0, 5), 5);    // hours taken mod 24
   EXPECT_EQ(timeValue(12, 60, 0), 13 * 3600);
   EXPECT_EQ(timeValue(-1, 0, 0), 23 * 3600);
+  EXPECT_EQ(timeValue(-25, 0, 0), 23 * 3600);
+  EXPECT_EQ(timeValue(48, 0, 0), 0);
+  EXPECT_EQ(timeValue(23, 60, 0), 0);
+  EXPECT_EQ(timeValue(23, 60, 60), 60);
   // 45296 is 12 * 3600 + 34 * 60 + 56.
   ClockReading r = timeOf(45296);
   EXPECT_EQ(r.hours, 12);
   EXPECT_EQ(r.minutes, 34);
   EXPECT_EQ(r.seconds, 56);
+  ClockReading none = timeOf(kNoTime);
+  EXPECT_TRUE(none.hours == 0 && none.minutes == 0 && none.seconds == 0);
+}
+
+TEST(TimeOfDay, EverySecondRoundTrips) {
+  TimeOfDay expect = 0;
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int s = 0; s < 60; ++s) {
+        ASSERT_EQ(timeValue(h, m, s), expect) << h << ":" << m << ":" << s;
+        ClockReading r = timeOf(expect);
+        ASSERT_TRUE(r.hours == h && r.minutes == m && r.seconds == s) << expect;
+        ++expect;
+      }
 }
 
 // A run's length sets its width, keeping the rightmost digits: 1995 gives 5 for "y" and 995 for
@@ -112,6 +163,12 @@
       // letters are picture letters wherever they stand
       {"Due mm/dd", d, "5ue 03/05"},
       {"mm/dd/yy", kLastDayNumber + 1, "  /  /  "},
+      {"ddd", d, "005"},
+      {"DDD", d, "  5"},
+      {"m/d/y", dayNumberOf(31, 12, 3999), "2/1/9"},
+      // exactly 20 characters, so nothing is cut
+      {"mm/dd/yyyy - 1234567", d, "03/05/1995 - 1234567"},
+      {"mm/dd/yyyy - 12345678", kNoDate, "  /  /     - 1234567"},
       {"mm/dd/yyyy - 12345678", d, "03/05/1995 - 1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(dateToPicture(c.picture, c.dn), c.text) << c.picture;
@@ -135,12 +192,29 @@
       {"HH:mm t.e.", timeValue(11, 59, 0), "11:59 a.m."},
       {"HH:mm", timeValue(13, 5, 0), "13:05"},
       {"h", timeValue(23, 0, 0), "3"},
+      {"m:s", timeValue(9, 17, 43), "7:3"},
+      {"hhh", timeValue(9, 7, 0), "009"},
+      {"hh:mm Te", timeValue(13, 5, 0), "01:05 Pm"},
+      {"HH:mm t.e.", kNoTime, "  :    . ."},
       {"hh:mm e", timeValue(13, 5, 0), "13:05 e"},
       {"HH:mm", kNoTime, "  :  "},
       {"hh:mm te", kNoTime, "  :     "},
       {"@ HH:mm", 86400, "@   :  "},
   };
   for (const auto& c : cases) EXPECT_EQ(timeToPicture(c.picture, c.t), c.text) << c.picture;
+}
+
+// The expected hours are worked out here, so the change from am to pm and both twelves are covered,
+// as is the blank that an upper-case run puts before the hours 1 to 9.
+TEST(TimePicture, EveryHourOnBothClocks) {
+  for (int h = 0; h < 24; ++h) {
+    TimeOfDay t = timeValue(h, 5, 0);
+    int twelve = h % 12 == 0 ? 12 : h % 12;
+    std::string tail = h < 12 ? ":05 am" : ":05 pm";
+    EXPECT_EQ(timeToPicture("hh:mm", t), twoDigits(h, '0') + ":05") << h;
+    EXPECT_EQ(timeToPicture("hh:mm te", t), twoDigits(twelve, '0') + tail) << h;
+    EXPECT_EQ(timeToPicture("HH:mm te", t), twoDigits(twelve, ' ') + tail) << h;
+  }
 }
 
 TEST(Clock, TodayAndNowFromTheClock) {
@@ -151,6 +225,15 @@
   clock.set({2000, 2, 29, 2}, {23, 59, 59, 0});
   EXPECT_EQ(today(clock), dayNumberOf(29, 2, 2000));
   EXPECT_EQ(now(clock), 86399);
+  // One second later the date and the time pass midnight together.
+  clock.advance(1000);
+  EXPECT_EQ(today(clock), dayNumberOf(1, 3, 2000));
+  EXPECT_EQ(now(clock), 0);
+  // The first and the last date of the calendar.
+  clock.set({1600, 1, 1, 6}, {0, 0, 0, 0});
+  EXPECT_EQ(today(clock), 0);
+  clock.set({3999, 12, 31, 5}, {12, 0, 0, 0});
+  EXPECT_EQ(today(clock), kLastDayNumber);
 }
 
 }  // namespace
